The table model tests never check a column's own alignment, columns chosen out of file order, or the title of a column given without a caption. Cover these three, so that a regression in how grid columns are set up makes a test fail.

A `TableModel::Column` carries a field, a caption and an alignment. The header promises that an empty caption falls back to the field name, and that an alignment of 0 puts numbers right and the rest left. The present alignment check loops over columns 0 to 2 and expects `Qt::AlignRight` each time, so it only covers what numbers get by default. The editing test passes an empty caption for CODE, NAME and PRICE, then goes straight on to the editable flag without looking at the titles. A model that ignored `alignment`, or returned an empty title, would pass both places.

I extend these two tests because the needed data is already there. The number test has a row with numeric fields and a logical one, so calling `set_columns` on the same model is enough to exercise the option. A separate test would have to build another table for the same purpose. The title check belongs directly after the `set_columns` call that leaves the captions empty.

For the chosen columns I take AMT aligned left, NOW centred and PRICE2 with no alignment. The expected texts are "764332.94", "是" and "10.5", in that order, so a model that kept the file's field order would fail on the text. AMT shows the override most clearly: it is a number, and the model must now answer `Qt::AlignLeft` instead of the usual right. PRICE2 stays at `Qt::AlignRight`, which shows that an override on one column does not spread to its neighbour. In the editing test, the header of column 0 must read "CODE", where today any title, even an empty one, goes unnoticed.

I mask the role with `Qt::AlignHorizontal_Mask`, as the existing check does, because the model may add a vertical flag. I leave out the default alignment of a non-numeric column: the model may answer with no alignment at all and let the view fall back to left, and a strict comparison would reject that. The model itself needs no change, since these checks only pin down what its header already documents.

@@ -137,6 +137,20 @@
       QCOMPARE(
           model.data(model.index(0, col), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
           int(Qt::AlignRight));
+
+    // Chosen columns stand in the order given; an alignment of their own wins
+    // over the one their type gets.
+    model.set_columns(
+        {{"AMT", "", Qt::AlignLeft}, {"NOW", "", Qt::AlignHCenter}, {"PRICE2", ""}});
+    QCOMPARE(model.columnCount(), 3);
+    const QStringList chosen = {"764332.94", "是", "10.5"};
+    const int aligned[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (int col = 0; col < 3; ++col) {
+      const QModelIndex at = model.index(0, col);
+      QCOMPARE(model.data(at).toString(), chosen[col]);
+      QCOMPARE(model.data(at, Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
+               aligned[col]);
+    }
   }
 
   // A value that does not convert is reported once, although the box takes
@@ -177,6 +191,10 @@
     ui::TableModel model(grid);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.set_columns({{"CODE", ""}, {"NAME", ""}, {"PRICE", ""}});
+    // A column without a caption is titled with its field's name.
+    const QStringList titles = {"CODE", "NAME", "PRICE"};
+    for (int col = 0; col < 3; ++col)
+      QCOMPARE(model.headerData(col, Qt::Horizontal).toString(), titles[col]);
     QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
     QVERIFY(!model.setData(model.index(0, 1), "x"));
     model.set_editable(true);
